When a tab-separated source has several layout faults, ReadTsv reports only the first. Whoever edits the texts must fix one line, run the builder again and meet the next fault. A wrong header is reported by repeating the wanted header, without saying which columns differ.

One run should name the blank lines inside the records and the rows with a wrong column count together, each with its line number. A wrong header should still stop the reading, but name the columns at fault. Today's text should still open the message, and a very long list should be cut short with a count of the rest.

ReadTsv treats each layout fault as the end of the work. A row with the wrong number of columns throws a SourceError from inside the loop, and so does the first record after a blank line. The remaining lines are never examined, so a file with five bad rows needs five runs of the builder before it is clean. These sources are sentences edited by hand, where a lost tab or a stray empty line easily happens more than once, so the repeated runs are a real cost.

The header check has a related weakness. It compares the split line with the wanted header and, on a mismatch, says only what the header must be. With the eight columns of the arcana source, from "number" to "sentence", the editor has to compare two long lists by eye to find a swapped or misspelt name. The code has both lists in hand at that moment, so it can name the columns itself.

The approach I prefer is to collect faults as pairs of line number and text while the loop runs, and to throw one SourceError after the last line. Throwing one exception per fault is impossible, and printing from this function would bypass the way the builder already receives its errors. Returning the faults to the caller would mean changing TsvFile or the signature of ReadTsv, which the code in Sources.cpp relies on. A single SourceError with a longer message leaves the interface alone.

The message has to stay compatible with what exists. SourceError puts the path and line in front of the text it receives, so I pass it the line and text of the first fault and append each later fault on a new line with the same path and line prefix. A file with exactly one bad row or one misplaced blank line therefore gives exactly the message it gives today. With several faults, the message starts with today's text and continues below it. I build the prefixes with std::to_string, because SourceError does the same and the two forms should look alike.

Blank lines need more care, because they are allowed at the end of the file and become faults only when a record follows. Today sawBlank and blankLine hold this state, and since the function throws at the next record, they never have to be reset. Once the loop goes on after a fault, a flag that stays set would blame every later record for the same blank line. I replace the two variables with a vector of the blank lines seen since the last record. When a record arrives, those lines turn into faults and the vector is cleared; if no record arrives, they are trailing lines and harmless.

This also settles the order. The pending blank lines are turned into faults before the column count of the current record is checked, and they all precede that record, so the faults are stored in ascending line order without any sorting. The first one stored is the same one that the present code would throw, which is what keeps the opening of the message unchanged.

A wrong header should still end the reading at once. The column count of each row is judged against the header that the caller wants, so if the file is built on a different header, probably every row would be reported as well, and that noise would hide the one line to repair. For the header I therefore create a small list of its own: today's sentence first, then one entry for each column that differs, is missing or is not expected. An inserted column shifts the ones after it, so those are named too; that is a plain comparison by position, and I do not think a cleverer alignment is worth its code here.

The list needs a limit. If an editor program replaces the tabs with spaces throughout the rows but the header survives, each row is a fault, and every column-count text repeats the joined header. I list at most 20 faults and finish with a line that counts the others, so the size of the problem stays known while the message remains readable.

Take a source with the header a, b, present, future, where line 2 has three fields, line 3 is a good record, line 4 is blank and line 5 is a good record. The present code stops at line 2 with "expected 4 tab-separated columns (a<TAB>b<TAB>present<TAB>future), found 3" and says nothing of line 4. With the collected faults, the same text comes first, followed by a second line that carries the path, the number 4 and "blank line inside the records".

For the header, suppose the last two names are swapped, so that the file starts with a, b, future, present. Today the message is only "the header must be exactly a<TAB>b<TAB>present<TAB>future". Afterwards it goes on with "column 3 must be 'present', found 'future'" and "column 4 must be 'future', found 'present'", each behind the path and line 1. An empty first line splits into one empty field, so it gives a mismatch for column 1 and three missing columns.

The value of lastLine must not move for a valid file. It is the line before the first trailing blank line, or the last line read when there is none. With a header, three rows and two blank lines, number ends at 6 and the pending blank lines are 5 and 6, so lastLine is 4, just as today. The comment there mentions blankLine, so its wording has to follow the new variable.

Tests should pin the exact message for a single bad row and for a single blank line between records, since those must not change. They should also cover a file that mixes both kinds, two consecutive blank lines before a record, which now give one fault each, and blank lines at the end, which remain accepted. A file with 25 bad rows should list 20 and report 5 as not listed. For the header, one case each for a renamed, a missing and an extra column is enough.

@@ -8,6 +8,16 @@
 namespace bdvel {
 
 namespace {
+
+// One broken rule of the layout: the line it sits on and what is wrong there.
+struct Fault {
+    int line = 0;
+    std::string what;
+};
+
+// A file that lost its tabs has a fault on every row, so the message lists this many and counts
+// the rest.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Empty fields are kept, so n tabs always give n + 1 fields: an empty line gives one empty field,
 // and a trailing tab gives an empty last field.
@@ -28,6 +38,33 @@
     return text;
 }
 
+// The rule for the whole header first, then each column that breaks it, compared by position.
+std::vector<Fault> HeaderFaults(int line, const std::vector<std::string>& found,
+                                const std::vector<std::string>& header) {
+    std::vector<Fault> faults{Fault{line, "the header must be exactly " + Joined(header)}};
+    for (std::size_t i = 0; i < found.size() || i < header.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= found.size())
+            faults.push_back(Fault{line, column + " '" + header[i] + "' is missing"});
+        else if (i >= header.size())
+            faults.push_back(Fault{line, column + " '" + found[i] + "' is not expected"});
+        else if (found[i] != header[i])
+            faults.push_back(Fault{line, column + " must be '" + header[i] + "', found '" + found[i] + "'"});
+    }
+    return faults;
+}
+
+// Throws one SourceError for all the faults, of which there must be at least one. SourceError
+// itself puts the path and line before the first; the others get the same prefix here.
+[[noreturn]] void ThrowFaults(const std::string& path, const std::vector<Fault>& faults) {
+    std::string what = faults.front().what;
+    for (std::size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i)
+        what += "\n" + path + ":" + std::to_string(faults[i].line) + ": " + faults[i].what;
+    if (faults.size() > kMaxListedFaults)
+        what += "\n" + path + ": further faults not listed: " + std::to_string(faults.size() - kMaxListedFaults);
+    throw SourceError(path, faults.front().line, what);
+}
+
 }  // namespace
 
 TsvFile ReadTsv(const std::string& path, const std::vector<std::string>& header) {
@@ -40,41 +77,45 @@
     std::string line;
     int number = 0;
     bool sawHeader = false;
-    bool sawBlank = false;
-    int blankLine = 0;
+    // The blank lines since the last record; they become faults only if another record follows.
+    std::vector<int> blankLines;
+    std::vector<Fault> faults;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!sawHeader) {
             // Names and order must match exactly, so a blank line or an extra column before the
-            // data fails here.
-            if (SplitTabs(line) != header)
-                throw SourceError(path, number, "the header must be exactly " + Joined(header));
+            // data fails here. The rows are then left unread: their column count is judged by the
+            // header.
+            const std::vector<std::string> found = SplitTabs(line);
+            if (found != header) ThrowFaults(path, HeaderFaults(number, found, header));
             sawHeader = true;
             continue;
         }
         if (line.empty()) {
             // A blank line is tolerated only at the very end of the file.
-            if (!sawBlank) blankLine = number;
-            sawBlank = true;
+            blankLines.push_back(number);
             continue;
         }
-        if (sawBlank) throw SourceError(path, blankLine, "blank line inside the records");
+        for (int blank : blankLines) faults.push_back(Fault{blank, "blank line inside the records"});
+        blankLines.clear();
         std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() != header.size()) {
             std::ostringstream what;
             what << "expected " << header.size() << " tab-separated columns (" << Joined(header) << "), found "
                  << fields.size();
-            throw SourceError(path, number, what.str());
+            faults.push_back(Fault{number, what.str()});
+            continue;
         }
         file.rows.push_back(TsvRow{number, std::move(fields)});
     }
     // Reached when the file has no lines at all.
     if (!sawHeader) throw SourceError(path, 1, "the file is empty; the header " + Joined(header) + " is missing");
+    if (!faults.empty()) ThrowFaults(path, faults);
     // lastLine skips any trailing blank lines: a header, 3 rows and 2 blank lines give number 6,
-    // blankLine 5 and lastLine 4.
-    file.lastLine = sawBlank ? blankLine - 1 : number;
+    // blankLines 5 and 6, and lastLine 4.
+    file.lastLine = blankLines.empty() ? number : blankLines.front() - 1;
     return file;
 }
 
